When a command needs standard input as a file, `StandardInputAsFile` first collects the whole input in a string and only then writes it to the in-memory file. So a large trace is held in memory twice, and the time goes into growing a buffer that is thrown away at once. Please make the input be held only once, with a small fixed overhead. The 64 MiB limit, the message texts and the resulting path must stay as they are. It is fine if a failure to store the input is now reported before all of the input has been read.

`StandardInputAsFile` has a string `text` that exists only as a stop between two descriptors. `ReadToEnd` fills it with everything from standard input, then `memfd_create` makes the file, and one `file::Write` copies the string into it. While that write runs, the input exists in full in the string and increasingly in the in-memory file as well. For a 10 MiB input this is about 20 MiB at the end, plus whatever spare capacity the string has gathered while growing. The input of `TraceShowCommand` and of the ini command goes through this function, and traces are the inputs most likely to be large.

Nothing in the function looks at the text as a whole, so it can go through a fixed buffer instead. I create the in-memory file first and then alternate `file::Read` and `file::Write` with a 64 KiB array on the stack. That size is the default capacity of a pipe on Linux, and a pipe is the usual source here. The number of copies per byte stays at two, but the buffer is small and reused, so there is no reallocation and far fewer fresh pages are touched. The peak falls to the size of the input plus 64 KiB.

`file::CopySome` looks tempting because it leaves the copying to the system. However, its contract says that it is not possible between every two file systems, and that 0 bytes do not always mean the end of the file. I would need the buffered loop as a fallback anyway, and for a pipe that fallback would probably be the normal case. Mapping the in-memory file and reading straight into it would save one more copy, but it needs the file sized in advance, truncated afterwards and unmapped on every path. That is too much machinery for an input that is limited to 64 MiB.

The end of the input needs care. `file::Read` repeats short reads until the buffer is full, the input ends or an error occurs, so a successful result below the buffer size means the end. The loop must stop right there, because on a terminal another read would wait for the user again. With 100,000 bytes the first pass copies 65,536 and the second 34,464, and the loop ends without a third read. With exactly 10 MiB there are 160 full passes and then one that reads 0 bytes, which ends it as well. Empty input gives an empty file, as it does now.

The limit has to keep its exact meaning: 64 MiB is accepted and one byte more is refused. I add up the bytes and compare with `>` against `kInputBytesMax` before writing. For 67,108,865 bytes, 1,024 full passes succeed, and the next one brings the sum one byte over the limit and fails. The sentence for this case and the one for a failed read sit in `ReadToEnd`, so I move them to a helper, `StatusOfRead`, which both ways of reading use. `ReadToEnd` itself still calls `file::ReadWhole` with the same limit.

The order of failures does change. A failing `memfd_create` is now reported before anything is read, and a failing write is reported while the rest of the input is still unread. Both keep the text "cannot store the standard input in memory". I also hold the new descriptor in a local variable and move it into `file` only after a complete copy, so a refused or broken input leaves the caller's `file` and `path` untouched. `errno` is still saved before the message string is built.

A test should pipe in empty input, an input shorter than the buffer, one of exactly 65,536 bytes and one slightly longer, and compare the content read through `path` with what was sent. It should also pin both sides of the limit: exactly 64 MiB succeeds, and one byte more gives `kIo` with the present sentence.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "base/File.h"
 #include "base/tools/FilePlace.h"
@@ -18,6 +20,9 @@
 // More than any request needs. The limit keeps a wrong file from filling the memory.
 constexpr std::size_t kInputBytesMax = std::size_t{64} << 20;
 
+// The size of the buffer of a copy: what a pipe holds by default on Linux, and small enough for the stack.
+constexpr std::size_t kCopyBytes = std::size_t{64} << 10;
+
 // Waits for the first writer of a FIFO: without one, a FIFO reads as if it were at its end. Regular files are ready at
 // once.
 void WaitForWriter(int descriptor) {
@@ -25,10 +30,30 @@
   (void)poll(&waited, 1, -1);  // the read that follows decides, whatever the result
 }
 
-Status ReadToEnd(int descriptor, const std::string& name, std::string& text) {
-  const int error = file::ReadWhole(descriptor, text, kInputBytesMax);
+// The status of a read of `name` that ended with `error`; 0 means success.
+Status StatusOfRead(const std::string& name, int error) {
   if (error == EFBIG) return {ExitCode::kIo, name + " has more than 64 MiB, which is the limit"};
   return error == 0 ? Status() : Status::Io("cannot read " + name, error);
+}
+
+Status ReadToEnd(int descriptor, const std::string& name, std::string& text) {
+  return StatusOfRead(name, file::ReadWhole(descriptor, text, kInputBytesMax));
+}
+
+// Copies standard input to the descriptor `to` through a small buffer, so that the input is in memory only once.
+Status CopyStandardInput(int to) {
+  std::array<char, kCopyBytes> buffer;
+  std::size_t bytes = 0;
+  while (true) {
+    const file::Progress part = file::Read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (part.Failed()) return StatusOfRead("standard input", part.error);
+    bytes += part.bytes;
+    if (bytes > kInputBytesMax) return StatusOfRead("standard input", EFBIG);
+    const file::Progress written = file::Write(to, {buffer.data(), part.bytes});
+    if (written.Failed()) return Status::Io("cannot store the standard input in memory", written.error);
+    // Only the end of the input leaves the buffer partly empty. One more read would make a terminal wait again.
+    if (part.bytes < buffer.size()) return {};
+  }
 }
 
 }  // namespace
@@ -50,13 +75,11 @@
 }
 
 Status StandardInputAsFile(file::Descriptor& file, std::string& path) {
-  std::string text;
-  if (Status status = ReadToEnd(STDIN_FILENO, "standard input", text); !status.IsOk()) return status;
-  file = file::Descriptor(memfd_create("qxctl", MFD_CLOEXEC));
+  file::Descriptor copy(memfd_create("qxctl", MFD_CLOEXEC));
   const int error = errno;
-  if (!file.IsOpen()) return Status::Io("cannot store the standard input in memory", error);
-  const file::Progress written = file::Write(file.Number(), text);
-  if (written.Failed()) return Status::Io("cannot store the standard input in memory", written.error);
+  if (!copy.IsOpen()) return Status::Io("cannot store the standard input in memory", error);
+  if (Status status = CopyStandardInput(copy.Number()); !status.IsOk()) return status;
+  file = std::move(copy);
   path = "/proc/self/fd/" + std::to_string(file.Number());
   return {};
 }
